On Windows, a failure partway through reading a folder's names, or while reading the first bytes of a file, is reported as success. The caller then gets a shortened listing or a short byte count and cannot tell it from a smaller folder or file. Both should fail with -1 and a cause in errno, as os.h promises, so that files are not silently left out or misread.

Two functions here end a loop of system calls without asking why it ended. In os_list_folder, the do loop runs while FindNextFileW returns non-zero, then calls FindClose and returns 0. FindNextFileW returns zero at the end of the folder, but also when a network share drops or the disk fails. Only GetLastError tells these apart, with ERROR_NO_MORE_FILES for the normal end. In os_read_start, the count from read_up_to is returned whatever stopped the read, with *failure still set to the OS_READ_OK that open_regular left there.

This matters because callers act on the result. The input folder code gives up only when os_list_folder returns non-zero, so a listing cut short probably means that files go unprocessed without a word. The user file code passes &failure to os_read_start and would be told that all went well. The contract in os.h is already right: a listing gives 0, or -1 with errno and no entries, and os_read_start gives the count, or -1 with *failure and errno set.

For the listing, I save GetLastError before FindClose, because FindClose may overwrite it. Any value other than ERROR_NO_MORE_FILES clears the entries and goes through win_fail. I clear them because the contract says none are left on failure, and a partial list invites use. For the file start, a short count alone proves nothing, since a file smaller than room is legitimate. read_up_to should set errno only when ReadFile fails, so I set errno to 0 before the call and look at it afterwards. An extra out parameter on read_up_to would also work, but it would touch its other user, os_read_file, for a fact that errno already carries. On success I put the earlier errno back, so a good read does not leave it at zero. The failure code is OS_READ_SHORT, which already means that fewer bytes came than the file holds, so callers need no new code.

Take a 512-byte file whose bytes another process has locked, read with a room of 512. ReadFile fails at once, so today the result is 0 with OS_READ_OK, exactly what an empty file gives. With the new lines it is -1 with OS_READ_SHORT and the lock's error in errno, probably EACCES. Take also a folder of 300 names where FindNextFileW fails after 120 of them have been stored. Today the caller gets 0 and 120 entries; afterwards it gets -1, an empty vector and the errno from win_fail.

A test can pin the first case by locking the file's bytes through a second handle, with failure passed and also null. It should also check that an empty file still gives 0, that a file shorter than room still gives its own length, and that both leave OS_READ_OK. A listing failure midway is hard to provoke, so there a test can only hold the ordinary side: a folder read to its end still returns 0 with its names.

@@ -195,8 +195,19 @@
   HANDLE h = open_regular(path, &why);
   if (failure) *failure = why;
   if (h == INVALID_HANDLE_VALUE) return -1;
+  /* fewer bytes than `room` are the file's end or a read that failed:
+     errno, set by a failed read alone, tells which */
+  int before = errno;
+  errno = 0;
   int64_t n = read_up_to(h, buf, room);
+  int cause = errno;
   CloseHandle(h);
+  if (cause != 0) {
+    if (failure) *failure = OS_READ_SHORT;
+    errno = cause;
+    return -1;
+  }
+  errno = before;
   return n;
 }
 
@@ -221,7 +232,15 @@
                  !(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     entries->push_back(OS_ENTRY_S{win_utf8(e.cFileName), folder});
   } while (FindNextFileW(d, &e));
+  /* asked before FindClose, which may set an error of its own */
+  DWORD ended = GetLastError();
   FindClose(d);
+  if (ended != ERROR_NO_MORE_FILES) {
+    /* a share gone or a disk failing midway: a part of the names is not
+       given as if it were all of them */
+    entries->clear();
+    return win_fail(ended);
+  }
   return 0;
 }
 
